Let clients check a sink-mode upload against its checksum in the upload itself. Today the XXH3-128 of a part or direct-upload body goes only into the sink's records, so bytes that arrive damaged but in the right number are still accepted. The answer to a fully received body should carry the computed checksum in an `X-Sink-Xxh128` header. A client may send the same header with the hex checksum it expects. If that value is malformed or differs, the upload should get a 400 and leave no record. Uploads without the header are accepted as before.

In sink mode the body of a part or a direct upload passes through `take_body`, which counts the bytes and stores the XXH3-128 digest in `taken.xxh128`. The digest is then only filed: `sink_part_body` hands it to `add_part`, and `sink_direct_body` puts it into the item. Nothing compares it with anything while the request is open. A direct upload is checked for completeness and for its length, and a part is checked for completeness. A body with one flipped byte therefore passes, and the client sees a normal success.

The digest is still available afterwards through the sink control endpoint, but that is awkward for a client that wants to know about one upload. It has to fetch the whole record and find its own part in it, and by then the answer to the upload has already said success. The server has computed the digest before it answers, so the upload's own answer is the natural place for it.

I use one header name, `X-Sink-Xxh128`, in both directions. On the request it is the digest the client expects, and on the answer it is the digest of what arrived. I prefer a header to a new member in the direct upload's JSON answer because a part's success sets only a status in `sink_part_body`, so a JSON member would not serve both kinds of upload. Sending the header is optional, since existing clients do not know about it and must keep getting their uploads accepted.

The answer header belongs in `take_body`, because both handlers go through it and it already sets `Connection: close` there for a partial body. I set the digest only when the body is complete, since the digest of a truncated body would invite a meaningless comparison. As a result, a direct upload refused for its length also carries the header. That is useful, because the client can see the digest of the bytes that really arrived. The Connection handling stays as it is: a fully read body leaves the connection in step, so a checksum refusal does not need to close it.

The comparison goes into a helper, `checksum_refusal`, which returns an empty string when there is nothing to object to and a refusal text otherwise. This is the same convention as `merge_refusal` in the sink book. I lower-case the announced value first, because `hex_digest()` gives the form that `xxh128sum` prints, which is lower-case, while other tools may print upper-case digits. A value of the wrong length or with a non-hex character gets its own text, so that a client sending base64 by mistake is not led to suspect its network. An empty header value counts as malformed too, because the client did send the header.

I do not echo the announced value in the refusal. It is arbitrary client text, and for parts it would end up inside the XML error body, whose escaping I would have to check first. The client knows what it sent, and the answer header tells it what arrived.

The order of checks matters for existing behaviour. In `sink_direct_body` the new check comes after "incomplete request body" and "length mismatch", so a body that fails those still gets the same text. In `sink_part_body` it comes before `add_part`. A part sent again replaces the earlier one, so refusing a damaged retry before that call leaves the good earlier record in place. The part refusal uses `reply_storage_error` with the code `BadDigest`, in line with `IncompleteBody` just above it, and the direct upload uses `reply_error` like its neighbours.

Take a direct upload of the five bytes `hello` with an announced length of 5 and a checksum header of 32 zeros. Under the present lines the header is ignored, `body.bytes` equals `length`, and the item is recorded with its real digest. With the new lines the digest differs from the zeros, so the answer is a 400 with "checksum mismatch", the real digest stands in the answer header, and `add_item` is not reached. If the same upload announces `abc`, the size is 3 instead of 32 and the malformed text comes back. Without the header it succeeds as today, now with the digest in the answer.

Tests should pin down a matching digest in lower and upper case, a mismatch and a malformed value for both kinds of upload, and the absence of any new record after a refusal. One more case should send a good part and then a refused retry of the same number, and check that the first record survives. A test without the request header should confirm that the upload succeeds and that the digest in the answer equals the one in the sink's record.

@@ -3,8 +3,13 @@
  * XXH3-128 and counted, the results go into the context's SinkBook, and merges are judged on those
  * records instead of files. The part and merge handlers are entered from the stored-mode handlers
  * when sink mode is on; the control endpoints answer 404 when it is off.
+ *
+ * The answer to a fully received body carries its checksum in X-Sink-Xxh128. A client may send the
+ * same header with the checksum it expects; a body that does not match is refused and not recorded.
  */
 #include "sink_handlers.h"
+
+#include <cctype>
 
 #include "json_util.h"
 #include "responses.h"
@@ -12,6 +17,10 @@
 
 namespace localstore {
 namespace {
+
+// On a request: the XXH3-128 the client expects its body to have, in hex
+// (optional). On the answer: the XXH3-128 of the body that arrived.
+constexpr char kChecksumHeader[] = "X-Sink-Xxh128";
 
 // Streams the body through the checksum with large reads. A body that did not
 // arrive in full leaves the connection out of step, so it is closed after
@@ -26,8 +35,30 @@
   // The digest is taken even for a partial body, but both callers drop the body when take_body
   // returns false.
   taken.xxh128 = hash.hex_digest();
-  if (!complete) ex.res.set_header("Connection", "close");
+  if (complete) {
+    // Set before the callers' own checks, so a refusal of a full body carries it too.
+    ex.res.set_header(kChecksumHeader, taken.xxh128);
+  } else {
+    ex.res.set_header("Connection", "close");
+  }
   return complete;
+}
+
+// Compares a complete body with the checksum the client announced. Empty when
+// they agree or none was announced, otherwise the refusal text.
+std::string checksum_refusal(const httplib::Request& req, const SinkBody& taken) {
+  if (!req.has_header(kChecksumHeader)) return "";
+  std::string announced = req.get_header_value(kChecksumHeader);
+  bool well_formed = announced.size() == taken.xxh128.size();
+  // Upper-case digits are accepted; our own digest is lower-case.
+  for (char& c : announced) {
+    unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) well_formed = false;
+    c = static_cast<char>(std::tolower(digit));
+  }
+  if (!well_formed) return "the announced checksum is not an XXH3-128 in hex";
+  if (announced != taken.xxh128) return "checksum mismatch";
+  return "";
 }
 
 }  // namespace
@@ -37,6 +68,9 @@
   if (!take_body(ex, body)) {
     return reply_storage_error(ex.res, 400, "IncompleteBody", "The body was not received in full");
   }
+  // Refused before add_part, so an earlier record of the same part stays as it is.
+  std::string refusal = checksum_refusal(ex.req, body);
+  if (!refusal.empty()) return reply_storage_error(ex.res, 400, "BadDigest", refusal);
   ctx.sink->add_part(task, part, std::move(body));
   ex.res.status = 200;
 }
@@ -44,9 +78,11 @@
 void sink_direct_body(StoreContext& ctx, Exchange& ex, ItemMeta meta, std::uint64_t length) {
   SinkBody body;
   if (!take_body(ex, body)) return reply_error(ex.res, 400, "incomplete request body");
-  // The streamed byte count must equal the announced length exactly; the item is recorded only
-  // after this check.
+  // The streamed byte count must equal the announced length exactly, and the checksum must match
+  // if the client announced one; the item is recorded only after both checks.
   if (body.bytes != length) return reply_error(ex.res, 400, "length mismatch");
+  std::string refusal = checksum_refusal(ex.req, body);
+  if (!refusal.empty()) return reply_error(ex.res, 400, refusal);
   ctx.sink->add_item({meta.id, meta.name, "direct-upload", body.bytes, body.xxh128, ""});
   JsonWriter w;
   w.begin_object().key("status").str("success").key("fileItemId").str(meta.id);
